The NetCDF import benchmark measures one kind of file only: plain floating-point fields, uncompressed. Weather services commonly distribute the same fields as 16-bit integers with a scale and an offset, compressed, so the figures say nothing about what inflating and unpacking cost an import. We want that form measured for the same field, both as one load in a fresh process and as repeated loads, and reported against the plain import. The program should refuse to run if the two files do not import to matching values. The existing figures keep their names and meaning.

The benchmark writes its NetCDF input in writeNetCdf, which defines u, v and p as NC_FLOAT and stores them with nc_put_var_float. No compression, scale or fill value is set on them. The import that gets timed therefore reads floats and has no packing attributes to act on.

That leaves a documented part of the importer without a figure. I know from the declaration of NetCdfImporter that packed values are unpacked and that missing values become NaN. A file that declares scale_factor, add_offset and _FillValue on deflated integers makes an import do that work, and it is a common form for distributed weather fields. If unpacking became slow, the present figures would probably not move at all.

I want a second file with the same field in that form, written next to the first. Replacing the plain file would be simpler, but it would change what the existing import figures mean and break any comparison with earlier values. Keeping both files also gives the natural reference for the new figure, which is the plain import of the same nodes.

I extend writeNetCdf with a packed parameter instead of writing a second function. Gathering the fields, the coordinates and the dimensions is the same for both files, and a separate writer would let the two drift apart. Only the definition of the three field variables and the call that stores them differ, so those are the two places that branch.

The packing maps the smallest and largest value of a field to -32767 and 32767. The scale is the range divided by 65534 and the offset is the midpoint. That leaves -32768 free as the fill value, so no real value can be mistaken for a missing one. A field whose values are all equal would give a scale of 0 and a division by 0, so in that case the scale stays at 1 and every stored value is 0.

Take a field that runs from -1 to 3. The present code stores 2.5 as a float and that is the end of it. With packing, the scale is 4/65534, about 0.000061, and the offset is 1. The value 2.5 becomes 24575.25, is stored as 24575 and unpacks to about 2.499985. The error is a quarter of a step, and rounding to the nearest integer keeps it at half a step or less, apart from floating-point rounding.

The compression is deflate at level 1 with the shuffle filter, a cheap and usual setting for 16-bit data. I set the chunk sizes explicitly, because otherwise they come from a default of the library, and the figure could shift with a library upgrade. Each chunk covers half the rows and half the columns, rounded up. For 721 rows and 1441 columns that is 361 by 721, so a field takes four chunks, and a chunk never exceeds its dimension.

There is a trap in timing this form. An importer that ignored the packing attributes would still return true, and the benchmark would report a fast and wrong load. The timed loops only look at the boolean result, so they cannot notice it. I therefore want one comparison before any benchmark runs.

That comparison reads both files with readNodes and goes through the records value by value, allowing one packing step of difference. One step is twice the rounding error of the packing, which leaves room for the single-precision rounding of the node arrays. The test is written as a negated less-or-equal, so a NaN on either side also counts as a mismatch. If the comparison fails, main prints a message and returns 1, as it already does when the files cannot be written.

I compare the two imports with each other and not with the generated nodes. Both files have the same layout, so their records come out in the same node order whatever mapping the importer uses. The check then depends on the packing alone. It runs after the scope that holds the generated nodes has ended, so those arrays are not kept alive beside the two it reads.

The import options must be identical for the timed loads and for the comparison, so they move into a small function of their own. importNetCdf then takes the path of the file to read. Its two present callers, BM_ImportNetCdf and loadOnce, need that argument as well, and BM_ImportNetCdf passes gNetCdf and so measures what it measures today.

In the child process the load is chosen by the kind string. At present loadOnce treats everything other than "pair" as the plain NetCDF import, so starting it with "packed" would quietly time the wrong file. With the change, "pair" still loads the pair, "packed" reads the packed file and any other kind reads the plain one. The clock calls around the load stay where they are.

The two new benchmarks follow the existing ones: a fresh-process load with manual time and a minimum of 1.0 second, and a repeated load with a minimum of 2.0 seconds. In main I print the packed import in milliseconds and its ratio to the plain import, and the ratio of the repeated loads. Each group is printed only when both of its benchmarks ran, because a filter on the command line can leave one out and at() would then throw. The ratio is a net figure, since a compressed file also probably means fewer bytes to read.

The comparison before the run is the check that pins this down. It should pass with the importer as documented, fail if the scale or offset were ignored, and fail if ordinary values were read as missing. I would not put a limit on the new ratio, since it depends on the machine and on the compression library. Whatever collects the printed figures probably accepts additional names, but that still has to be checked.

@@ -10,6 +10,12 @@
 // process measure as much whether the allocator kept the previous load's
 // pages, which it does for the pair's smaller peak and not for the import's.
 // The ratio of repeated loads is printed alongside.
+//
+// A second NetCDF-4 file holds the same field in the form weather services
+// commonly distribute: 16-bit integers with scale_factor, add_offset and
+// _FillValue, shuffled and deflated. Its import is measured in the same two
+// ways and set against the import of the plain file, which shows what
+// inflating and unpacking cost.
 #include "support/Figures.h"
 
 #include "flow/AnalyticFlow.h"
@@ -24,6 +30,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +44,7 @@
 
 namespace {
 
-std::string gGrid, gData, gNetCdf;
+std::string gGrid, gData, gNetCdf, gPacked;
 
 bool check(int status, const char* what)
 {
@@ -45,8 +53,53 @@
     return status == NC_NOERR;
 }
 
-// The node grid as a CF NetCDF-4 file: lon, lat (descending), u, v, p.
-bool writeNetCdf(const tvl::NodeGrid& nodes, const std::string& path)
+// How a field is stored as 16-bit integers: value = scale * stored + offset.
+// The stored values span -32767 .. 32767, so kFill never stands for a value.
+struct Packing {
+    static constexpr short kFill = -32768;
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
+// The packing that spreads the field's range over all stored values; a
+// constant field keeps the scale 1 and is stored as zeros.
+Packing packingOf(const std::vector<float>& field)
+{
+    const auto [low, high] = std::minmax_element(field.begin(), field.end());
+    const double range = double(*high) - double(*low);
+    Packing packing;
+    if (range > 0)
+        packing.scale = range / 65534.0;
+    packing.offset = 0.5 * (double(*low) + double(*high));
+    return packing;
+}
+
+std::vector<short> pack(const std::vector<float>& field, const Packing& packing)
+{
+    std::vector<short> stored(field.size());
+    std::transform(field.begin(), field.end(), stored.begin(),
+        [&packing](float value) { return short(std::lround((double(value) - packing.offset) / packing.scale)); });
+    return stored;
+}
+
+// Defines a packed, shuffled and deflated variable of h rows and w columns.
+// Its chunks are set here, half the rows by half the columns, so that the
+// figure does not depend on the library's default chunk sizes.
+bool definePacked(
+    int file, const char* name, const int* dims, std::size_t h, std::size_t w, const Packing& packing, int& id)
+{
+    const std::size_t chunks[2] = {(h + 1) / 2, (w + 1) / 2};
+    return check(nc_def_var(file, name, NC_SHORT, 2, dims, &id), name)
+        && check(nc_def_var_chunking(file, id, NC_CHUNKED, chunks), name)
+        && check(nc_def_var_deflate(file, id, 1, 1, 1), name)
+        && check(nc_put_att_short(file, id, "_FillValue", NC_SHORT, 1, &Packing::kFill), name)
+        && check(nc_put_att_double(file, id, "scale_factor", NC_DOUBLE, 1, &packing.scale), name)
+        && check(nc_put_att_double(file, id, "add_offset", NC_DOUBLE, 1, &packing.offset), name);
+}
+
+// The node grid as a CF NetCDF-4 file: lon, lat (descending), u, v, p; the
+// three fields as plain floats or packed and compressed.
+bool writeNetCdf(const tvl::NodeGrid& nodes, const std::string& path, bool packed)
 {
     const std::size_t w = std::size_t(nodes.width), h = std::size_t(nodes.height), rec = nodes.recordSize();
     std::vector<double> lon(w), lat(h);
@@ -70,12 +123,17 @@
         && check(nc_def_dim(file, "lat", h, &dims[0]), "lat") && check(nc_def_dim(file, "lon", w, &dims[1]), "lon")
         && check(nc_def_var(file, "lat", NC_DOUBLE, 1, &dims[0], &latId), "lat")
         && check(nc_def_var(file, "lon", NC_DOUBLE, 1, &dims[1], &lonId), "lon");
-    for (int k = 0; ok && k < 3; ++k)
-        ok = check(nc_def_var(file, names[k], NC_FLOAT, 2, dims, &ids[k]), names[k]);
+    Packing packings[3];
+    for (int k = 0; ok && k < 3; ++k) {
+        packings[k] = packingOf(fields[k]);
+        ok = packed ? definePacked(file, names[k], dims, h, w, packings[k], ids[k])
+                    : check(nc_def_var(file, names[k], NC_FLOAT, 2, dims, &ids[k]), names[k]);
+    }
     ok = ok && check(nc_enddef(file), "enddef") && check(nc_put_var_double(file, latId, lat.data()), "lat")
         && check(nc_put_var_double(file, lonId, lon.data()), "lon");
     for (int k = 0; ok && k < 3; ++k)
-        ok = check(nc_put_var_float(file, ids[k], fields[k].data()), names[k]);
+        ok = packed ? check(nc_put_var_short(file, ids[k], pack(fields[k], packings[k]).data()), names[k])
+                    : check(nc_put_var_float(file, ids[k], fields[k].data()), names[k]);
     return check(nc_close(file), "close") && ok;
 }
 
@@ -84,12 +142,41 @@
     return flow.loadData(gGrid, gData);
 }
 
-bool importNetCdf(tvl::FlowData& flow)
+tvl::NetCdfImportOptions importOptions()
 {
     tvl::NetCdfImportOptions options;
     options.values = {"p"};
-    options.scale = 1.0; // the file's coordinates are the pair's flow coordinates
-    return tvl::NetCdfImporter().importFile(gNetCdf, options, flow);
+    options.scale = 1.0; // the files' coordinates are the pair's flow coordinates
+    return options;
+}
+
+bool importNetCdf(const std::string& path, tvl::FlowData& flow)
+{
+    return tvl::NetCdfImporter().importFile(path, importOptions(), flow);
+}
+
+// Whether both NetCDF files import to the same records, every value within
+// one packing step. An import that left the packed integers as they are would
+// succeed too, and its time would mean nothing.
+bool sameRecords()
+{
+    tvl::NodeGrid plain, packed;
+    if (!tvl::NetCdfImporter().readNodes(gNetCdf, importOptions(), plain)
+        || !tvl::NetCdfImporter().readNodes(gPacked, importOptions(), packed))
+        return false;
+    if (plain.width != packed.width || plain.height != packed.height || plain.recordSize() != packed.recordSize())
+        return false;
+    const std::size_t rec = plain.recordSize();
+    std::vector<float> field(plain.nodeCount());
+    for (std::size_t k = 0; k < rec; ++k) {
+        for (std::size_t n = 0; n < field.size(); ++n)
+            field[n] = plain.records[rec * n + k];
+        const double step = packingOf(field).scale;
+        for (std::size_t n = 0; n < field.size(); ++n)
+            if (!(std::abs(double(packed.records[rec * n + k]) - double(field[n])) <= step)) // NaN differs too
+                return false;
+    }
+    return true;
 }
 
 void setPaths(const std::string& dir)
@@ -97,6 +184,7 @@
     gGrid = dir + "/field.gri";
     gData = dir + "/field.dat";
     gNetCdf = dir + "/field.nc";
+    gPacked = dir + "/packed.nc";
 }
 
 // CPU time of one load in this program started afresh with --load-once, in
@@ -149,6 +237,17 @@
 }
 BENCHMARK(BM_FreshNetCdfImport)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
+void BM_FreshPackedImport(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const double seconds = freshLoadSeconds("packed", gDir);
+        if (seconds < 0)
+            state.SkipWithError("import failed");
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_FreshPackedImport)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+
 void BM_LoadPair(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -164,12 +263,23 @@
 {
     for (auto _ : state) {
         tvl::FlowData flow;
-        if (!importNetCdf(flow))
+        if (!importNetCdf(gNetCdf, flow))
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(flow.getMaxSpeed());
     }
 }
 BENCHMARK(BM_ImportNetCdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ImportPacked(benchmark::State& state)
+{
+    for (auto _ : state) {
+        tvl::FlowData flow;
+        if (!importNetCdf(gPacked, flow))
+            state.SkipWithError("import failed");
+        benchmark::DoNotOptimize(flow.getMaxSpeed());
+    }
+}
+BENCHMARK(BM_ImportPacked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The child's side of freshLoadSeconds: one load, its CPU time on stdout.
 int loadOnce(const std::string& kind, const std::string& dir)
@@ -178,7 +288,7 @@
     tvl::FlowData flow;
     timespec start {}, end {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
-    const bool ok = kind == "pair" ? loadPair(flow) : importNetCdf(flow);
+    const bool ok = kind == "pair" ? loadPair(flow) : importNetCdf(kind == "packed" ? gPacked : gNetCdf, flow);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
     if (!ok)
         return 1;
@@ -205,10 +315,16 @@
     {
         const tvl::NodeGrid nodes = tvl::makeFlow(spec);
         std::string error;
-        if (!tvl::writeFlowFiles(nodes, gGrid, gData, error) || !writeNetCdf(nodes, gNetCdf)) {
+        if (!tvl::writeFlowFiles(nodes, gGrid, gData, error) || !writeNetCdf(nodes, gNetCdf, false)
+            || !writeNetCdf(nodes, gPacked, true)) {
             std::fprintf(stderr, "cannot write the bench files %s\n", error.c_str());
             return 1;
         }
+    }
+
+    if (!sameRecords()) {
+        std::fprintf(stderr, "the plain and the packed NetCDF file do not import to the same values\n");
+        return 1;
     }
 
     benchmark::Initialize(&argc, argv);
@@ -226,6 +342,14 @@
     if (cpu.count("BM_ImportNetCdf") && cpu.count("BM_LoadPair"))
         tvl::bench::printFigure(
             "netcdf_import_vs_pair_load_repeated_ratio", cpu.at("BM_ImportNetCdf") / cpu.at("BM_LoadPair"), "x");
+    if (fresh.count("BM_FreshPackedImport") && fresh.count("BM_FreshNetCdfImport")) {
+        tvl::bench::printFigure("netcdf_packed_import_ms", fresh.at("BM_FreshPackedImport") / 1e6, "ms");
+        tvl::bench::printFigure("netcdf_packed_vs_plain_import_ratio",
+            fresh.at("BM_FreshPackedImport") / fresh.at("BM_FreshNetCdfImport"), "x");
+    }
+    if (cpu.count("BM_ImportPacked") && cpu.count("BM_ImportNetCdf"))
+        tvl::bench::printFigure("netcdf_packed_vs_plain_import_repeated_ratio",
+            cpu.at("BM_ImportPacked") / cpu.at("BM_ImportNetCdf"), "x");
     std::filesystem::remove_all(gDir);
     return 0;
 }
